The simulator's tests show how a bad --dt-file script fails, but not what a good one gives. Pin down that its times arrive in order with repeats kept, and that values just above one second or below zero are refused, so scripted frame pacing stays dependable.

The --dt-file rows in the table of bad lines all expect ParseSimOptions to fail. The row "0.5\nfast\n" does contain a usable time, but the parse stops at line 2, so it says nothing about where 0.5 would have gone. A reader that sorted the times, dropped repeats or discarded them all would still satisfy these rows. The simulator's header promises more: frameTimes holds one time a frame in order, and dt applies again after the last one.

I want a positive test next to the one for taps with a window pixel, built the same way with TempFolder and WriteText. The important input is a repeated time. Taps live in a map keyed by frame, whereas frame times are a sequence, so a repeat has to count as another frame. A script with a comment, 0.5, 0.5, a blank line, 0.25 and 1 should give exactly those four numbers in that order. All four are exact in binary, so comparing the vectors with EXPECT_EQ is sound. I go through the flag and do not call ReadFrameTimes directly, because that also checks that the parsed times reach SimOptions and that dtFile keeps the path.

The same test should check that dt stays at 1.0 / 60 when only the file is given, since that value takes over after the script ends. Without the flag, frameTimes should be empty.

The failing side needs tighter bounds too. The present row for a time that is too long uses 2, so a limit wrongly set at 1.5 would go unnoticed. With "1\n1.01\n" the error must name line 2, which shows that exactly 1 is accepted and 1.01 is not. There is a row for 0 but none for a negative time, so "0.5\n\n-0.5\n" should fail at line 3, which also makes the blank line count in the numbering. Both fit the existing table, whose loop already checks the flag, line number and path. The parser itself needs no change, as the documented range is already 0 < dt <= 1.

@@ -59,6 +59,22 @@
   ASSERT_TRUE(p.options) << p.error;
   EXPECT_EQ(p.options->taps, (std::map<int64_t, ScriptedTap>{
                                  {3, {}}, {10, {Vec2{270, 480}}}, {12, {Vec2{5.5f, 7}}}}));
+}
+
+TEST(SimOptionsTest, FrameTimeFileKeepsItsTimesInOrder) {
+  TempFolder temp;
+  std::string times = (temp / "dt.txt").string();
+  // Each time stands for one frame, so the repeated 0.5 counts twice, where a repeated tap frame
+  // would count once. The longest time allowed, 1, is among them.
+  TempFolder::WriteText(times, "# a slow start\n0.5\n0.5\n\n0.25\n1\n");
+  SimParse p = ParseSimOptions({"--dt-file", times});
+  ASSERT_TRUE(p.options) << p.error;
+  EXPECT_EQ(p.options->dtFile, times);
+  EXPECT_EQ(p.options->frameTimes, (std::vector<double>{0.5, 0.5, 0.25, 1}));
+  EXPECT_DOUBLE_EQ(p.options->dt, 1.0 / 60) << "the frames after the script's last take dt";
+  SimParse none = ParseSimOptions({});
+  ASSERT_TRUE(none.options);
+  EXPECT_TRUE(none.options->frameTimes.empty());
 }
 
 TEST(SimOptionsTest, HelpAndBotFlags) {
@@ -142,7 +158,8 @@
                  Case{"--taps", "3\n7 8\n", 2}, Case{"--taps", "1\n2\n3.5\n", 3}, Case{"--taps", "1\n2\n3\n40x\n", 4},
                  Case{"--taps", "4 10\n", 1}, Case{"--taps", "4 10 20 30\n", 1}, Case{"--taps", "4 -1 20\n", 1},
                  Case{"--taps", "1\n4 x 20\n", 2}, Case{"--dt-file", "0.5\nfast\n", 2}, Case{"--dt-file", "0\n", 1},
-                 Case{"--dt-file", "# x\n2\n", 2}, Case{"--dt-file", "1e-300\n", 1}}) {
+                 Case{"--dt-file", "# x\n2\n", 2}, Case{"--dt-file", "1e-300\n", 1},
+                 Case{"--dt-file", "1\n1.01\n", 2}, Case{"--dt-file", "0.5\n\n-0.5\n", 3}}) {
     TempFolder::WriteText(file, c.text);
     SimParse p = ParseSimOptions({c.flag, file});
     EXPECT_FALSE(p.options) << c.flag << " " << c.text;
